The device row tests check that slots beyond the reported number are ignored only with all three slots up. A summary that caps the total at that number would pass too. Cover devices whose first slot is idle while later slots are up, so a wrong host count is caught.

The comment above `kRowCases` states the rule that slots beyond `subs` are not counted, and it supports the rule with three up slots giving 1/1 with `subs` 1 and 0/0 with `subs` 0. Those inputs cannot separate the rule from a near miss. Code that counts every connected slot and then limits the result to `subs` gets min(3, 1) = 1 and min(3, 0) = 0, which are the same texts.

What tells the two apart is an idle slot within `subs` and an up slot beyond it. With `kIdle, kUp, kUp` and `subs` 2, the rule looks at the first two slots and gives 主机 1/2, while the capped total gives 主机 2/2. With the same slots and `subs` 1, the rule gives 主机 0/1 and the capped total gives 主机 1/1. The first of these also exposes a count that stops at the first idle slot, since that would give 主机 0/2. The second pins down that a device can show zero hosts although two later slots are marked connected.

I put both inputs into the table and do not write a separate test, because each row already carries the expected summary and compact row, and the count appears in both. The node text is `SIM-1`, which does not contain the serial, so the compact row includes `ZEKSIM0001` and the selected serial text is the usual 序列号 line. Both devices are served, because a device without a reader shows its not-running text in place of the count and would hide what I want to check.

The expected texts follow from the declared meaning of the summary, hosts connected of the slots the device reports, so the program should already satisfy them and only the tests need to change. The comment should also explain the idle-slot inputs, so that a later reader does not take them for repeats of the three-up ones.

@@ -62,8 +62,9 @@
 
 // Where the node text already contains the serial, the compact row does not repeat it and the
 // selected serial is empty. Slots beyond subs are not counted, so three up slots give 1/1 with
-// subs 1 and 0/0 with subs 0. A device without a reader shows its not-running text in place of the
-// count, whatever its slots say.
+// subs 1 and 0/0 with subs 0; nor do they stand in for an idle slot within subs, so one idle slot
+// followed by two up slots gives 1/2 with subs 2 and 0/1 with subs 1. A device without a reader
+// shows its not-running text in place of the count, whatever its slots say.
 const RowCase kRowCases[] = {
     {"RenamedTwoOfThree",
      true,
@@ -96,6 +97,22 @@
      "SIM-1",
      "主机 1/1",
      "SIM-1  ZEKSIM0001  主机 1/1",
+     "序列号：ZEKSIM0001"},
+    {"SlotBeyondSubsDoesNotReplaceAnIdleOne",
+     true,
+     2,
+     {kIdle, kUp, kUp},
+     "SIM-1",
+     "主机 1/2",
+     "SIM-1  ZEKSIM0001  主机 1/2",
+     "序列号：ZEKSIM0001"},
+    {"OnlySlotsBeyondSubsAreUp",
+     true,
+     1,
+     {kIdle, kUp, kUp},
+     "SIM-1",
+     "主机 0/1",
+     "SIM-1  ZEKSIM0001  主机 0/1",
      "序列号：ZEKSIM0001"},
     {"NotServed",
      false,
